The fuzz target picks one of four ways to use its input from bare numbers. One of those numbers is tested again far from the switch, where the extracted image is compared with the plaintext. That comparison also writes the length of the metadata header as a literal 15 three times. A reader has to match the numbers up by hand, and a slip would quietly weaken the comparison. The ways of using the input and the header length should be recognisable by name wherever they matter. Inputs already saved must keep their present meaning, and each check must stay as strict.

The first byte of an input decides what happens to the remaining bytes, and the code expresses that decision as data[0] % 4 in a switch over 0, 1, 2 and default. Case 0 writes the bytes out directly, case 1 stores them as a block's data, case 2 enciphers them as plaintext, and default enciphers them as units. None of the labels says so, and a reader works it out from the calls beneath them.

The second use of the number is the more awkward one. After extraction, the condition extracted && data[0] % 4 == 2 decides whether the output is compared with what was put in. That 2 has to mean the same as case 2 in the switch, but nothing in the code ties them together. If somebody reordered the cases, the comparison would run for the wrong kind of input or be skipped for the right one. A skipped comparison is hard to spot, because a fuzz target that checks less still runs without complaint.

The literal 15 has the same weakness. It stands once in the size check, once in the pointer offset and once in the length passed to QByteArray. It is the serialised length of the metadata header in front of the image, and the program already states that length: ProductMetadataHeader has METADATA_SERIALISED_LENGTH, computed as 4 + 3 + 4, plus the length of the extended fields, plus 4. For EmptyExtendedHeaderFields the extended part is 0, so the result is 15.

I therefore give the four uses a scoped enum, InputUse, with File, StoredData, Plaintext and PaddedUnits. I convert the first byte to it once and let both the writing and the later comparison work from that one value. The values 0 to 3 are written out in the enum, although the compiler would assign the same ones, because a saved input carries its choice in its first byte. Spelling them out tells the next maintainer that the order is not free.

For the header length I define METADATA_LENGTH from the product header's own constant, using the same field type that instantiates Extractor. A local constant set to 15 would also remove the repetition, but it would still be a copy of a fact defined elsewhere. With one alias, ExtendedFields, feeding both the extractor and the length, the two cannot disagree about which header is meant. I include the product metadata header directly, since the target now uses ProductMetadataHeader itself and should not depend on the extractor's header to bring it in.

The switch has a second awkward trait: it assigns to a written flag that starts as true, and every case needs a break. A forgotten break would overwrite the package with that of the next case, and a case that forgot the assignment would count as a success. I move the switch into write_input, where each case returns its result. The caller keeps a single check that aborts when the write fails. Keeping the switch where it is and only changing its labels would be smaller, but the flag and the breaks would stay, and they are part of what makes this stretch slow to read.

In write_input I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The function then needs a return after the switch, and I make it false. That line is not reached for the values that data[0] % 4 can produce, but if it ever were, the caller would abort instead of parsing whatever package the previous input left behind. In the File case the QFile is local to the case block, so it is closed when the function returns, before the parser opens the package.

Take an input whose first byte is 6, followed by 40 bytes. At present 6 % 4 is 2, so the bytes are enciphered as plaintext, and if a record is extracted, the output must equal the 25 bytes after the first 15. With the new code the value becomes InputUse::Plaintext, the same encipher call runs, and METADATA_LENGTH gives the same offset of 15 and the same length of 25. With a first byte of 7 the remainder is 3, which reaches default today and PaddedUnits afterwards, and neither version compares the content.

The short plaintext deserves a closer look, because the type of the subtraction changes. Today the length is int(bytes.size()) - 15, a signed subtraction, whereas mine subtracts as std::size_t and converts afterwards. With 10 bytes the unsigned form would wrap, but the size check just before it aborts for anything below METADATA_LENGTH, so the subtraction is never reached. With exactly 15 bytes both forms give 0 and the expected image is empty.

The other checks keep their conditions. A failed extraction that leaves a non-empty output still aborts, an output that cannot be opened for the comparison still aborts, and so does content that differs from the expected image. The calls into package_builder take the same arguments as before, including a fresh random crypto header for the units.

No separate test is needed, since this code is itself a test, but two properties are worth confirming when it is built. First bytes 0, 1, 2 and 3 should still reach the plain file, the stored data, the plaintext and the padded units in that order. A well-formed plaintext that the extractor accepts should also still go through the content comparison, because that is the check that a wrong enumerator would silently switch off.

@@ -9,6 +9,7 @@
 #include "tools/package-builder/package_builder.h"
 #include "tvsw/tvbv3/block_registry.h"
 #include "tvsw/tvbv3/fixed_secret_auth_response_generator.h"
+#include "tvsw/tvbv3/product_metadata_header.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,12 @@
 
 namespace {
 
-using Extractor = fwup::KbuFirmwareImageExtractor<tvsw::tvbv3::v1::EmptyExtendedHeaderFields>;
+using ExtendedFields = tvsw::tvbv3::v1::EmptyExtendedHeaderFields;
+using Extractor = fwup::KbuFirmwareImageExtractor<ExtendedFields>;
+
+// What lies before the image in a block's plaintext and must not be in the extracted file.
+constexpr std::size_t METADATA_LENGTH =
+    tvsw::tvbv3::v1::ProductMetadataHeader<ExtendedFields>::METADATA_SERIALISED_LENGTH;
 
 struct Setup
 {
@@ -45,6 +51,32 @@
     QString image;
 };
 
+// The first byte of an input modulo 4; saved inputs rest on these values.
+enum class InputUse : uint8_t { File = 0, StoredData = 1, Plaintext = 2, PaddedUnits = 3 };
+
+// Makes the package file out of the rest of the input; false when it cannot be written.
+bool write_input(Setup const &setup, InputUse use, std::vector<uint8_t> const &bytes)
+{
+    switch (use) {
+    case InputUse::File: {
+        QFile file(setup.package);
+        return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<char const *>(bytes.data()),
+                                                             qint64(bytes.size())) == qint64(bytes.size());
+    }
+    case InputUse::StoredData:
+        return package_builder::write_package(setup.package.toStdString(), {{setup.id, bytes, ""}});
+    case InputUse::Plaintext:
+        return package_builder::write_package(
+            setup.package.toStdString(), {{setup.id, package_builder::encipher(bytes, setup.credentials), ""}});
+    case InputUse::PaddedUnits:
+        return package_builder::write_package(
+            setup.package.toStdString(),
+            {{setup.id, package_builder::encipher_units(bytes, setup.credentials, package_builder::random_crypto_header()),
+              ""}});
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -54,29 +86,8 @@
         return 0;
     std::vector<uint8_t> const bytes(data + 1, data + size);
 
-    bool written = true;
-    switch (data[0] % 4) {
-    case 0: {
-        QFile file(setup.package);
-        written = file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<char const *>(bytes.data()),
-                                                                qint64(bytes.size())) == qint64(bytes.size());
-        break;
-    }
-    case 1:
-        written = package_builder::write_package(setup.package.toStdString(), {{setup.id, bytes, ""}});
-        break;
-    case 2:
-        written = package_builder::write_package(
-            setup.package.toStdString(), {{setup.id, package_builder::encipher(bytes, setup.credentials), ""}});
-        break;
-    default:
-        written = package_builder::write_package(
-            setup.package.toStdString(),
-            {{setup.id, package_builder::encipher_units(bytes, setup.credentials, package_builder::random_crypto_header()),
-              ""}});
-        break;
-    }
-    if (!written)
+    InputUse const use = static_cast<InputUse>(data[0] % 4);
+    if (!write_input(setup, use, bytes))
         std::abort();
 
     fwup::OrvanelFirmwareFileParser parser(fwup::ORVANEL600, setup.id, setup.credentials.key);
@@ -87,10 +98,11 @@
         QFile output(setup.image);
         if (!extracted && output.exists() && output.size() != 0)
             std::abort(); // a failed extraction left a partial image
-        if (extracted && data[0] % 4 == 2) {
-            if (bytes.size() < 15 || !output.open(QIODevice::ReadOnly))
+        if (extracted && use == InputUse::Plaintext) {
+            if (bytes.size() < METADATA_LENGTH || !output.open(QIODevice::ReadOnly))
                 std::abort();
-            QByteArray const expected(reinterpret_cast<char const *>(bytes.data()) + 15, int(bytes.size()) - 15);
+            QByteArray const expected(reinterpret_cast<char const *>(bytes.data()) + METADATA_LENGTH,
+                                      int(bytes.size() - METADATA_LENGTH));
             if (output.readAll() != expected)
                 std::abort(); // reported as good but not the image that was put in
         }
